The reverse, scale, panning, clip gain and level link commands each write out the same course after their dialog: change the clips in the project, stop unless that succeeded, bring playback up to date, then show the timeline with the clips selected again. Enable/disable repeats the end of it. The copies differ only in what playback needs, and that difference is buried in call order and comments. Please state this course once, so that each command says only which fields it changes and what playback must do. Behaviour, undo labels and call order must stay as they are.

Five commands here end in the same way. After the dialog they call ChangeProjectClips with g_pProject, g_pPlayKernel, m_Timeline.id, an undo label, the ids and a lambda. They return if the answer is not 1, do something about playback, and call FinishClipCommand. The reverse, scale, panning, gain and level link commands all spell this out. The enable and disable command uses SetProjectClipsDisabled for its edit, but its last steps have the same shape.

The real differences are small. Reverse and scale call RestartAndPause on the written clips. Panning calls only TellFlags. Gain calls TellFlags and then RestartComponentSources, and enable/disable does the same with its flagged list. The level link does nothing for playback and does not ask for a list of written clips at all. A reader has to compare six function endings to learn that these are four distinct cases.

The order matters, and that makes the repetition risky. When the flags and the sources both have to follow, the kernel is told the flags first, so that the sources start again with the new state already known. That rule currently exists as a comment in enable/disable and as another comment in the gain command. If somebody writes a new attribute command by copying the wrong neighbour, or swaps two calls, it compiles and looks reasonable.

So I want the follow-up to be a named choice. A small scoped enum, ClipFollowUp, lists the four cases: Nothing, Flags, FlagsAndRestart and RestartAndPause. Each enumerator carries a short comment with its reason, which gives the ordering rule one home. I prefer this to a pair of booleans, because two flags at a call site say nothing to the reader, and they would not express that the pause belongs to one kind of restart and not to the other.

Two helpers use the enum. FinishClipChange carries out the follow-up for a list of written clips and then calls FinishClipCommand on the view. ApplyClipChange calls ChangeProjectClips, leaves on any answer but 1, and otherwise hands over to FinishClipChange. I keep them separate because enable/disable needs only the second half: its edit goes through SetProjectClipsDisabled, which takes the type of the current clip and the new state rather than a lambda.

Both helpers can live in the unnamed namespace beside RestartAndPause and TellFlags. The view's members they need, m_Timeline, RestartComponentSources and FinishClipCommand, are public in TimelineView.h, so the class declaration does not have to change. Taking the view by reference also matches how RestartAndPause is already written.

I considered going further and folding the dialogs into the shared course as well. I decide against it. The commands differ in how they seed their dialogs and in which values they read back, and a template that covers all of that would hide the part that is specific to each command. The part after the dialog is where the code is identical, so that is the part worth sharing.

I also leave the lambdas' contents alone. It is tempting to add a helper that compares and stores one field, but the pan and gain lambdas deliberately read the old value into a const float before comparing it. Panning also has a three-part test in which bindSetting3B8 takes part. A generic field setter would have to assume something about the types of those members, and it would gain only a line or two. Keeping the comparisons as they are also means that the set of clips counted as changed cannot shift.

The level link needs some care. Today it passes no list, so ChangeProjectClips receives the default null pointer for written. I keep that by passing a null pointer when the follow-up is ClipFollowUp::Nothing and the address of the local list otherwise. FinishClipChange still gets the address of the empty list in that case, but its Nothing branch never looks at it. This way the project function sees the same arguments as before from all five commands.

Take the gain command with two selected clips at volumes 1.0 and 0.5, and OK on a gain of 0.5. Under the present lines the lambda returns true for the first clip and false for the second. If the call answers 1, TellFlags runs on the written list, RestartComponentSources runs on the same list, and FinishClipCommand gets both ids. Under the new lines the lambda gives the same two answers, and FlagsAndRestart leads to the same three calls in the same order. If both clips are already at 0.5, the lambda returns false twice, ClipAttributes.h promises the answer 0, and both versions return before the kernel or the selection is touched.

Now take the level link with OK on mode 1, so that unlink is 0. A clip whose bindSetting3AB is 1 gets 0 and counts as changed, while a clip already at 0 is passed over. With an answer of 1, the present code goes straight to FinishClipCommand. The new code reaches the same call through the Nothing branch, without telling the kernel any flags and without restarting a source.

A missing kernel stays harmless. ChangeProjectClips is still handed g_pPlayKernel as it stands, and the flag update and the pause keep going through TellFlags and RestartAndPause, which I do not touch. RestartComponentSources is called on the view without a kernel test in the gain and enable/disable commands today, and the shared branch does the same.

Some comments have to move with the code. The remark that any result but 1 ends the command before playback is touched belongs to ApplyClipChange, and so does the one about not asking for a list. The remarks on order go to the enum and to FinishClipChange. What stays in the commands is what concerns their own fields, such as why bindSetting3B8 is part of the test. Since a helper now names std::function in its signature, I include <functional> directly, next to <vector>, instead of relying on the header that already brings it in.

There is no new behaviour to test, so tests should pin down that nothing moved. The useful ones check the order per command: flags before restart for gain and enable/disable, flags alone for panning, restart before pause for reverse and scale, and neither for the level link. One more case should confirm that an edit which changes no clip leaves both the kernel and the selection alone. Existing tests that drive these commands should pass unchanged, since the handlers keep their names and signatures.

@@ -23,6 +23,7 @@
 #include "res/EditDeleteIds.h"
 #include "timeline/EditState.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,49 @@
 {
     if (g_pPlayKernel)
         g_pPlayKernel->UpdateComponentListFlags(written);
+}
+
+// What playback has to do about the written clips of a command.
+enum class ClipFollowUp {
+    Nothing,          // what plays is the same as before
+    Flags,            // the kernel's own flags of the bound clips follow at once
+    FlagsAndRestart,  // the flags first, so the sources start again with the new state known
+    RestartAndPause,  // the sources are started anew, and the pause comes last
+};
+
+// The end of a written change: playback follows first, and only then is the timeline shown again
+// and the selection restored.
+void FinishClipChange(CTimelineView& view, const std::vector<int64_t>& ids, CComponentList* written,
+                      ClipFollowUp followUp)
+{
+    switch (followUp) {
+    case ClipFollowUp::Nothing:
+        break;
+    case ClipFollowUp::Flags:
+        TellFlags(written);
+        break;
+    case ClipFollowUp::FlagsAndRestart:
+        TellFlags(written);
+        view.RestartComponentSources(written);
+        break;
+    case ClipFollowUp::RestartAndPause:
+        RestartAndPause(view, written);
+        break;
+    }
+    view.FinishClipCommand(ids);
+}
+
+// Lets `change` alter the clips of `ids` under the undo entry `label`. Any result but 1 ends the
+// command before playback or the selection is touched.
+void ApplyClipChange(CTimelineView& view, const char* label, const std::vector<int64_t>& ids, ClipFollowUp followUp,
+                     const std::function<bool(CComponent&)>& change)
+{
+    CComponentList written;
+    // The list is asked for only when playback has something to do about its clips.
+    if (ChangeProjectClips(g_pProject, g_pPlayKernel, view.m_Timeline.id, label, ids, change,
+                           followUp == ClipFollowUp::Nothing ? nullptr : &written) != 1)
+        return;
+    FinishClipChange(view, ids, &written, followUp);
 }
 
 void SayWarning(CWnd* owner, UINT stringId)
@@ -99,18 +143,14 @@
     if (dialog.DoModal() != IDOK || ids.empty())
         return;
     const int mode = dialog.m_PlayMode;
-    CComponentList written;
     // The callback returns false for a clip that already plays this way, so it is not reported as
-    // changed. Any result but 1 leaves the command before playback is touched.
-    if (ChangeProjectClips(g_pProject, g_pPlayKernel, m_Timeline.id, kReverseUndoLabel, ids, [&](CComponent& c) {
-            if (c.reverse == mode)
-                return false;
-            c.reverse = static_cast<uint8_t>(mode);
-            return true;
-        }, &written) != 1)
-        return;
-    RestartAndPause(*this, &written);
-    FinishClipCommand(ids);
+    // changed.
+    ApplyClipChange(*this, kReverseUndoLabel, ids, ClipFollowUp::RestartAndPause, [&](CComponent& c) {
+        if (c.reverse == mode)
+            return false;
+        c.reverse = static_cast<uint8_t>(mode);
+        return true;
+    });
 }
 
 void CTimelineView::OnClipScale()
@@ -125,19 +165,15 @@
     if (dialog.DoModal() != IDOK || ids.empty())
         return;
     const int scale = dialog.m_ScaleMode, aspect = dialog.m_AspectCorrection;
-    CComponentList written;
     // One differing field is enough to write both: with the scale mode unchanged and only the
     // aspect correction switched, the clip still counts as changed.
-    if (ChangeProjectClips(g_pProject, g_pPlayKernel, m_Timeline.id, kClipScaleUndoLabel, ids, [&](CComponent& c) {
-            if (c.scaleMode == scale && c.aspectCorrection == aspect)
-                return false;
-            c.scaleMode = static_cast<uint8_t>(scale);
-            c.aspectCorrection = static_cast<uint8_t>(aspect);
-            return true;
-        }, &written) != 1)
-        return;
-    RestartAndPause(*this, &written);
-    FinishClipCommand(ids);
+    ApplyClipChange(*this, kClipScaleUndoLabel, ids, ClipFollowUp::RestartAndPause, [&](CComponent& c) {
+        if (c.scaleMode == scale && c.aspectCorrection == aspect)
+            return false;
+        c.scaleMode = static_cast<uint8_t>(scale);
+        c.aspectCorrection = static_cast<uint8_t>(aspect);
+        return true;
+    });
 }
 
 void CTimelineView::OnEnableDisableClip()
@@ -157,11 +193,7 @@
                                 &flagged) != 1)
         return;
     // The enable bytes reach the bound sources now, not at the next rebuild.
-    TellFlags(&flagged);
-    // The restart follows the flag update, so the sources start again with the new enable state
-    // already given to the kernel.
-    RestartComponentSources(&flagged);
-    FinishClipCommand(ids);
+    FinishClipChange(*this, ids, &flagged, ClipFollowUp::FlagsAndRestart);
 }
 
 void CTimelineView::OnAudioPanning()
@@ -186,25 +218,21 @@
     // clip has 1 and a selected one has 2, the second keeps its pan and mute, so a pair is not
     // pushed to one side.
     const int32_t side = current.sharedAudio;
-    CComponentList written;
-    if (ChangeProjectClips(g_pProject, g_pPlayKernel, m_Timeline.id, kPanningUndoLabel, ids, [&](CComponent& c) {
-            if (c.type != COMPONENT_AUDIO || c.sharedAudio != side)
-                return false;
-            const float was = c.pan;
-            // bindSetting3B8 belongs to the test: a clip still at 0 is written even if its pan and
-            // mute already match. Otherwise the dialog would go on showing the channel's default
-            // for it instead of the stored pan.
-            if (c.audioDisabled == mute && was == pan && c.bindSetting3B8 == 1)
-                return false;
-            c.audioDisabled = static_cast<uint8_t>(mute);
-            c.pan = pan;
-            c.bindSetting3B8 = 1;
-            return true;
-        }, &written) != 1)
-        return;
-    // The mute is heard at once: the kernel's own flags of the bound clips follow.
-    TellFlags(&written);
-    FinishClipCommand(ids);
+    // The flags follow the edit, so that the mute is heard at once.
+    ApplyClipChange(*this, kPanningUndoLabel, ids, ClipFollowUp::Flags, [&](CComponent& c) {
+        if (c.type != COMPONENT_AUDIO || c.sharedAudio != side)
+            return false;
+        const float was = c.pan;
+        // bindSetting3B8 belongs to the test: a clip still at 0 is written even if its pan and
+        // mute already match. Otherwise the dialog would go on showing the channel's default
+        // for it instead of the stored pan.
+        if (c.audioDisabled == mute && was == pan && c.bindSetting3B8 == 1)
+            return false;
+        c.audioDisabled = static_cast<uint8_t>(mute);
+        c.pan = pan;
+        c.bindSetting3B8 = 1;
+        return true;
+    });
 }
 
 void CTimelineView::OnVolumeClipGain()
@@ -229,22 +257,15 @@
     if (dialog.DoModal() != IDOK || ids.empty())
         return;
     const float gain = dialog.m_Gain;
-    CComponentList written;
     // There is no test of the type here: the one gain goes to each selected clip whose volume
     // differs from it, whatever gain that clip had before.
-    if (ChangeProjectClips(g_pProject, g_pPlayKernel, m_Timeline.id, kClipGainUndoLabel, ids, [&](CComponent& c) {
-            const float was = c.volume;
-            if (was == gain)
-                return false;
-            c.volume = gain;
-            return true;
-        }, &written) != 1)
-        return;
-    // The kernel gets the written clips first, then their sources restart, and only then is the
-    // timeline shown again and the selection restored.
-    TellFlags(&written);
-    RestartComponentSources(&written);
-    FinishClipCommand(ids);
+    ApplyClipChange(*this, kClipGainUndoLabel, ids, ClipFollowUp::FlagsAndRestart, [&](CComponent& c) {
+        const float was = c.volume;
+        if (was == gain)
+            return false;
+        c.volume = gain;
+        return true;
+    });
 }
 
 void CTimelineView::OnLinkLevelHandles()
@@ -261,15 +282,12 @@
         return;
     // Turned back the same way, so OK on mode 1 stores 0 and OK on mode 0 stores 1.
     const int unlink = 1 - dialog.m_Mode;
-    // No list of written clips is asked for, since no source is restarted after this edit.
-    if (ChangeProjectClips(g_pProject, g_pPlayKernel, m_Timeline.id, kLinkLevelsUndoLabel, ids, [&](CComponent& c) {
-            if (c.bindSetting3AB == unlink)
-                return false;
-            c.bindSetting3AB = static_cast<uint8_t>(unlink);
-            return true;
-        }) != 1)
-        return;
-    FinishClipCommand(ids);
+    ApplyClipChange(*this, kLinkLevelsUndoLabel, ids, ClipFollowUp::Nothing, [&](CComponent& c) {
+        if (c.bindSetting3AB == unlink)
+            return false;
+        c.bindSetting3AB = static_cast<uint8_t>(unlink);
+        return true;
+    });
 }
 
 void CTimelineView::OnLink() { SetClipGroup(true); }
